Saving to a symbolic link whose file does not exist yet replaces the link with an ordinary file. A link whose file does exist is followed, so the same link behaves in two ways, and a user who points an export at another folder loses the link on the first save.

A save through such a link should create the file it leads to and keep the link, including through several links in a row. If the link cannot be followed, or its folder cannot take the file, the save should fail with a message that names the link, and the link should stay.

Create treats a symbolic link in two different ways, and the choice depends on whether `stat` succeeds on it. When it does, `realpath` supplies the final path and `target_` becomes that path, so the save lands in the file behind the link. When `stat` fails, the else branch copies `link` into `st` and leaves `target_` as the destination. The present comment states the result plainly: Publish replaces the link itself.

That result contradicts the reason given a few lines further down, that saving through a link replaces the file it points to, as writing into it always did. Writing into a dangling link with an ordinary `open` that may create files makes the missing file and leaves the link alone. The declaration of `Target` makes the same promise, since it speaks of the file a symbolic link there points to. A first save through a freshly made link is the ordinary way to hit this.

Take a destination `exports/track.ogg` that links to `../archive/track.ogg`, where the `archive` folder exists but the file does not. Today `lstat` succeeds, so `isNew_` is false, and `stat` then fails with ENOENT. `target_` stays `exports/track.ogg`, and the finished save takes the place of the link. The `archive` folder stays empty, and later saves no longer go there either, because the link is gone.

I cannot simply call `realpath` for this case as well, because it fails when the last name does not exist. So I walk the chain myself. `FindMissingEnd` calls `lstat` on the current path, reads the link there, and moves on to the path it names until `lstat` reports ENOENT. That last path is where the file belongs, and Create stores it in `target_`.

A relative link text has to be read from the folder that holds the link, not from the working directory. I join it to `FolderOf(current)`, which keeps the trailing slash, and use an absolute text as it stands. For the example above, the new `target_` is `exports/../archive/track.ogg`. I deliberately do not shorten the `..` by text manipulation: if `exports` is itself a link to a folder, only the kernel resolves that step correctly.

Existing files keep their `realpath` treatment. Using the walk for them too would need less branching, but `Target` would then return a differently spelled path for saves that already work, and callers may compare or display it. The cost is that a path found by the walk can contain `..` or be relative, while one from `realpath` is absolute. A relative path is no new burden, because a destination that is not a link is already stored exactly as it was given.

The walk needs a limit, because two links can point at each other. I set `kLinkHops` to 40, which matches the limit Linux applies when it resolves a path. The loop runs while `hop` is at most 40, so a chain of 40 links still gets its end examined on the last pass. Beyond that the function returns ELOOP.

Say `a.ogg` links to `b.ogg` and `b.ogg` links back to `a.ogg`. Today `stat` fails, the else branch accepts the destination, and the save would replace `a.ogg`. Under the new code Create returns false with a message that starts with `cannot follow the link a.ogg: ` and ends with the system's text for ELOOP. Failing is right here, because no file stands at the end of such a chain. An ordinary write through it would fail as well.

Other failures of `lstat` or `readlink`, such as a folder on the way that may not be searched, take the same route. The helpers return an errno value instead of a bool, so that nothing between the failing call and the message can overwrite the reason. `readlink` also truncates long text without reporting it, so `ReadLinkText` treats a completely filled buffer as ENAMETOOLONG. The existing message for a failing `realpath` keeps its wording.

There is a small window between the failing `stat` and the walk, in which another program may create the missing file. The walk then finds something that is not a link. I return EEXIST in that case, because this file has not passed the folder, regular file and write permission checks, and treating it as absent would skip them. A second attempt at the save finds the file through `stat` and checks it normally.

The link may also lead into a folder that does not exist. With `exports/track.ogg` pointing to `/mnt/backup/track.ogg` and no `/mnt/backup`, the save succeeds today by giving up the link. Now it has to fail, because the temporary file belongs beside the final one. A message that mentions only `/mnt/backup/` would puzzle someone who chose `exports/track.ogg`, so for dangling links I append ` (the link exports/track.ogg leads there)`. Other destinations keep the current text.

I leave `st` holding the link's own information in the dangling case. It then passes the folder check and the regular file check, just as it does now, and no mode is carried over, since there is no earlier file to take one from. I move that explanation to the regular file check, where the `S_ISLNK` exception would otherwise look odd. The old comment about the else branch has to go, because its statement about Publish becomes false.

`isNew_` remains false for a dangling link, because it comes from `lstat` on the destination and the link does exist. One could argue for true, since the file behind it is new. However, the encoder controller publishes several parts in turn and probably uses `IsNew` to decide what it may delete when a later part fails; that still has to be checked. Keeping false means that at worst a finished file remains, and a link that the user made is never mistaken for something the save created.

Tests should save through a dangling relative link and check that the link is still a link, that the file appears in the other folder with the written bytes, and that `IsNew` is false. The same should hold for a chain of two links in different folders, which shows that each text is read from its own folder. A loop and a missing folder should both make Create fail, name the link in `lastError` and leave the link in place. A link to an existing file should still report its `realpath` as `Target`.

@@ -4,6 +4,9 @@
  * the same folder, which keeps the final rename in one directory. Finish makes the data durable
  * and sets finished_; Publish runs only after a successful Finish. Discard, also run by the
  * destructor, removes any temporary file still present.
+ *
+ * A symbolic link at the destination is kept: the save goes to the file it leads to, whether that
+ * file exists already or is created by this save. A link that cannot be followed fails Create.
  */
 #include "encoder/atomic_file.h"
 
@@ -24,12 +27,52 @@
 // Attempts at a free temporary name before giving up (each one is random).
 constexpr int kNameAttempts = 64;
 
+// Links followed one after another before the chain is taken for a loop; Linux uses the same limit
+// when it resolves a path.
+constexpr int kLinkHops = 40;
+
 // Keeps the trailing slash so a name can be appended directly; for a bare name it returns empty,
 // which puts the temporary file in the current folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return path.substr(0, slash + 1);
+}
+
+// Reads the text of one symbolic link without following it. Returns 0 and fills in text, or
+// returns the errno value of the failure.
+int ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink cuts off a long text without an error, so a full buffer may be incomplete.
+  if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// Follows a dangling link, through further links if need be, to the path where the missing file
+// belongs. Returns 0 and fills in end, or returns an errno value when there is no such path.
+int FindMissingEnd(const std::string& link, std::string* end) {
+  std::string current = link;
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    struct stat st {};
+    if (::lstat(current.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      *end = current;
+      return 0;
+    }
+    // Something else was created here in the meantime. Create has not checked it, so it must not
+    // be treated as missing.
+    if (!S_ISLNK(st.st_mode)) return EEXIST;
+    std::string text;
+    const int error = ReadLinkText(current, &text);
+    if (error != 0) return error;
+    // A relative text starts from the folder of the link. Any ".." is left for the kernel, which
+    // alone resolves it correctly when that folder is itself reached through a link.
+    current = text[0] == '/' ? text : FolderOf(current) + text;
+  }
+  return ELOOP;
 }
 
 // Produces 12 hex digits from the low 48 bits of one 64-bit draw, least significant digit first.
@@ -78,28 +121,41 @@
   target_ = destination;
   struct stat link {};
   // lstat is used so a symbolic link is seen as itself. Any failure to read it, not only a missing
-  // file, counts as a new destination.
+  // file, counts as a new destination. A link counts as existing even while its file is missing.
   isNew_ = ::lstat(destination.c_str(), &link) != 0;
   mode_t keepMode = 0;
+  bool dangling = false;
   if (!isNew_) {
-    struct stat st {};
-    // A dangling link fails stat and takes the else branch. It passes the checks below as a link,
-    // keeps no mode, and leaves target_ as the link path, so Publish replaces the link itself.
-    if (S_ISLNK(link.st_mode) && ::stat(destination.c_str(), &st) == 0) {
-      // Saving through a link replaces the file it points to, as writing into it always did.
-      char resolved[PATH_MAX];
-      if (::realpath(destination.c_str(), resolved) == nullptr) {
-        lastError = "cannot follow the link " + destination;
-        return false;
+    struct stat st = link;
+    // Saving through a link replaces or creates the file it points to, as writing into it always
+    // did. The link itself is never the target.
+    if (S_ISLNK(link.st_mode)) {
+      struct stat pointed {};
+      if (::stat(destination.c_str(), &pointed) == 0) {
+        char resolved[PATH_MAX];
+        if (::realpath(destination.c_str(), resolved) == nullptr) {
+          lastError = "cannot follow the link " + destination;
+          return false;
+        }
+        target_ = resolved;
+        st = pointed;
+      } else {
+        // realpath fails on a missing file, so the chain is followed link by link.
+        std::string missing;
+        const int error = FindMissingEnd(destination, &missing);
+        if (error != 0) {
+          lastError = "cannot follow the link " + destination + ": " + std::strerror(error);
+          return false;
+        }
+        target_ = missing;
+        dangling = true;
       }
-      target_ = resolved;
-    } else {
-      st = link;
     }
     if (S_ISDIR(st.st_mode)) {
       lastError = destination + " is a folder";
       return false;
     }
+    // st still describes a link only when it is dangling: no file to check, no mode to keep.
     if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode)) {
       lastError = destination + " is not a regular file";
       return false;
@@ -127,6 +183,8 @@
   if (fd < 0) {
     lastError = "cannot create a file in " + (folder.empty() ? std::string(".") : folder) + ": " +
                 std::strerror(errno);
+    // The folder may be one the user never named, so say how the save came to it.
+    if (dangling) lastError += " (the link " + destination + " leads there)";
     temporary_.clear();
     return false;
   }
